The context map's left-out names and its defines can disagree. A name with one alias line to a missing page and another to a listed page is reported as left out and loses its define. A left-out name's tab-separated define stays, and a nameless alias line to a missing page drops map lines that define nothing. Make them agree, reporting each left-out name once.

When an alias line's page is not in the file list, CompilableContextMap at once appends the name to result.leftOut and inserts its upper-case form into the leftOut set. That decision rests on a single line, although the same name can have another line whose page is listed. The second line still reaches result.alias, but the map loop then drops the name's define because the set contains it. The caller gets an alias without a number, plus a report that the name was left out.

Take page.htm as the only file, the alias lines IDH_A=gone.htm and IDH_A=page.htm, and the map line "#define IDH_A 10". Today the alias keeps IDH_A=page.htm, the map comes out empty and result.leftOut holds IDH_A. Whether a name is left out is only known after the last alias line, so I collect the missing names and the kept names during the loop and decide afterwards. With that, the alias is the same, the map keeps the define and result.leftOut is empty. Removing a name from the set when a listed page turns up later would not be enough, because the opposite order of the two lines would still fail and result.leftOut would need the same repair.

The opposite disagreement comes from definedName, which cuts the name at the first space only. For "#define\tIDH_B\t11" it returns "IDH_B" together with the tab and the 11, so the define survives even when IDH_B is left out. As chmcmd stops on a context name it cannot match to a page, a leftover define like this can probably spoil the compile. Calling simplified() in place of trimmed() turns each run of whitespace into one space, and the rest of the function then yields IDH_B. Only the comparison uses this text, so map lines that stay are still written as they came.

definedName also returns an empty string for a line that is not a define. If an alias line such as "=gone.htm" has no name, the set contains the empty string today, and every such map line disappears, comments included. I let lines without a defined name pass before looking at the set. The empty name itself still appears in result.leftOut, since that alias line really is dropped.

Names are compared in upper case, as the set already does, so idh_a and IDH_A count as one name. A name with several missing pages is now reported once, in its first spelling, and the order of first appearance stays. One consequence is that a missing page goes unreported when its name has a listed page too, which fits a list of left-out names. Tests should pin down both orders of the IDH_A lines, the tab-separated define, a map comment beside a nameless alias line, and a name missing twice.

@@ -21,7 +21,8 @@
 // The name a "#define" line defines; empty for other lines.
 QString definedName(const QString &line)
 {
-    const QString text = line.trimmed();
+    // Tabs may separate the parts of a define as well as spaces.
+    const QString text = line.simplified();
     if (!text.startsWith(QLatin1String("#define"), Qt::CaseInsensitive))
         return QString();
     return text.mid(7).trimmed().section(u' ', 0, 0);
@@ -38,7 +39,8 @@
     for (const QString &file : files)
         listed.insert(compiledKey(file), QString(file).replace(u'\\', u'/'));
     QSet<QString> named; // file-list entries that already carry a context name
-    QSet<QString> leftOut;
+    QSet<QString> kept;  // context names with a listed page, in upper case
+    QStringList missing; // context names of the lines whose page is not listed
     for (const QString &line : alias.split(CrLf, Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
@@ -49,8 +51,7 @@
         const QString target = line.mid(equals + 1).trimmed();
         const auto file = listed.constFind(compiledKey(target));
         if (file == listed.constEnd()) {
-            result.leftOut.append(name);
-            leftOut.insert(name.toUpper());
+            missing.append(name);
             continue;
         }
         const QString page = named.contains(file.key()) ? *file : QString(target).replace(u'\\', u'/');
@@ -61,9 +62,21 @@
             result.extraFiles.append(form);
         named.insert(compiledKey(form));
         result.alias += name + u'=' + form + CrLf;
+        kept.insert(name.toUpper());
+    }
+    // A name is left out only when none of its lines has a listed page.
+    QSet<QString> leftOut;
+    for (const QString &name : missing) {
+        const QString key = name.toUpper();
+        if (kept.contains(key) || leftOut.contains(key))
+            continue;
+        leftOut.insert(key);
+        result.leftOut.append(name);
     }
     for (const QString &line : map.split(CrLf, Qt::SkipEmptyParts)) {
-        if (!leftOut.contains(definedName(line).toUpper()))
+        // Lines that define nothing belong to no context name and stay.
+        const QString key = definedName(line).toUpper();
+        if (key.isEmpty() || !leftOut.contains(key))
             result.map += line + CrLf;
     }
     return result;
